KorBt_merge_wires accepts `geometric`, but the argument has no effect. The ends of a wire are always the points of its end vertices, so a wire whose end vertices carry no point is silently passed over, even when its curves say where it ends.

With `geometric` true, ends should be compared by the end points of the wire's edges, and the joined wire's shape should be judged geometrically too. Ends that share a vertex still meet. If the surviving vertex has no point, it should take the one from the vertex it replaces. Calls with false must behave as they do now.

The function takes `geometric` and immediately discards it with a `(void)` cast. The comment beside the cast justifies this by saying that the ends of the wires built here are their end vertices either way. The declaration in KorBtWires.h promises more: with true, the ends of a wire are its end points, and with false they are its end vertices. A caller who passes true therefore gets the vertex comparison without any sign that the request was ignored.

The cause sits in `wire_ends`. It refuses a wire when either end vertex has no geometry attached, and otherwise it copies the vertex points into `p` and `q`. `is_closed` treats that refusal as "nothing to join" and returns true, so the main loop skips the wire. KorBrVertex explicitly allows a vertex without a point, and KorBrEdge can give its end points from its curve. The information needed for the join can thus exist and still not be used.

Take a tolerance of 1e-3 and `geometric` true. One wire has a single edge whose curve runs from (0, 0, 0) to (1, 0, 0), and another has a single edge whose curve runs from (1, 0, 0) to (1, 1, 0). Each edge has two vertices of its own, none of them with a point. At present `wire_ends` answers false for both wires, `is_closed` answers true, and the array keeps two entries. With the new code `pa1` and `pb0` are both (1, 0, 0), their distance is 0, `how` becomes 0, and one wire remains.

The second example goes the other way. Two distinct meeting vertices both lie at (1, 0, 0), but the second edge's curve starts at (1.01, 0, 0). Today the vertex distance is 0 and the wires are joined whatever the flag says. With true, the distance becomes about 0.01, which is above 1e-3, so this pair of ends no longer meets. That is a visible difference for anyone passing true, but it is what the declaration describes. The call in BLXShadowBorderComputation.cpp passes false, so it keeps the vertex comparison.

For the points I rely on `KorBrEdge::start_point` and `end_point` instead of evaluating curves here. They already take account of the edge's direction, they fall back to the vertices when there is no curve, and they answer false when neither source gives a point. What I have to add is the sense of the edge in the wire. A wire may traverse its first or last edge backward, so `is_forward` decides which end of that edge is the wire's end. For a wire with a single edge, the first and the last edge are the same object, and the two calls simply read its opposite ends.

I considered falling back to curve points only where a vertex has no point, regardless of the flag. That would change what calls with false get today, and it would leave `geometric` as meaningless as before. Choosing the source of the points inside `wire_ends` keeps the decision in one place, and `is_closed` and the pair search both follow it. I still require a vertex at each end in both modes, because `unify` makes the join by replacing one vertex with another.

Switching to curve points creates one trap. Two wires can share the same vertex object while their curves stop slightly short of it, and a pure point comparison could then find them apart. A common vertex is already a connection in the topology, and `evaluate_shape` in geometric mode also accepts either a common vertex or close points. So I test for the shared vertex first and for the distance second, through one small helper that `is_closed` uses as well. With false this changes nothing in practice, since a vertex with ordinary finite coordinates is at distance 0 from itself.

`unify` needs attention too. Until now both meeting vertices were sure to have points, so dropping one lost no position beyond the tolerance. In geometric mode the kept vertex may have no point while the dropped one has, and the join would discard the only stored position. Copying that point to the kept vertex avoids the loss. It has to happen before the loop, because `attach_vertex` releases the previous vertex and the last release probably deletes it. If neither vertex has a point, the kept one stays without, and the curves continue to supply the ends for later passes.

The shape of the joined wire should follow the same mode. At present `evaluate_shape(false)` recognises only common vertices, so a chain that closes by its curve points would be stored as open. Passing `geometric` on lets such a wire be recorded as closed when its end points lie within its vertex tolerance, and `is_closed` then leaves it alone on the next pass. For false the argument has the same value as today.

Tests should pin down the first example with both values of the flag: one wire left with true, two with false. I would add a wire whose end edge is traversed backward, a pair that shares a vertex although the curve ends are apart, and a join where only the dropped vertex has a point. A three-sided chain that closes by its curve ends should come out with the Closed shape. The order of the four end comparisons and the Merge record must stay as they are, so the current cases with false remain the guard for that.

@@ -1,4 +1,6 @@
-// KorBt_merge_wires: joining wires whose ends meet.
+// KorBt_merge_wires: joining wires whose ends meet. The ends are compared by
+// the points of the end vertices or, when asked for geometrically, by the end
+// points of the first and last edge.
 #include "KorBtWires.h"
 
 #include <cmath>
@@ -10,28 +12,53 @@
 #include "KorObjectDependency.h"
 
 namespace {
-// The wire's first and last vertex and their points; false when the wire has
-// no edges or an end lacks a vertex with a point.
-bool wire_ends(const KorBrWire* wire, KorBrVertex*& first, KorBrVertex*& last, Kor3dPoint& p, Kor3dPoint& q) {
+// The points where a wire with edges begins and ends, read from its first and
+// last edge in the sense the wire traverses them (from the curve, or from the
+// vertices of an edge without one); false when an edge gives no point.
+bool edge_end_points(const KorBrWire* wire, Kor3dPoint& p, Kor3dPoint& q) {
+  const std::size_t last = wire->n_edges() - 1;
+  const KorBrEdge* head = wire->edge(0);
+  const KorBrEdge* tail = wire->edge(last);
+  const bool has_p = wire->is_forward(0) ? head->start_point(p) : head->end_point(p);
+  const bool has_q = wire->is_forward(last) ? tail->end_point(q) : tail->start_point(q);
+  return has_p && has_q;
+}
+
+// The wire's first and last vertex and the points of its ends: those of the
+// edges with `geometric`, else those of the two vertices. False when the wire
+// has no edges, or an end lacks a vertex or a point.
+bool wire_ends(const KorBrWire* wire, bool geometric, KorBrVertex*& first, KorBrVertex*& last, Kor3dPoint& p,
+               Kor3dPoint& q) {
   if (!wire || wire->n_edges() == 0) return false;
   first = wire->start_vertex();
   last = wire->end_vertex();
-  if (!first || !last || !first->geometry_attached() || !last->geometry_attached()) return false;
+  if (!first || !last) return false;
+  if (geometric) return edge_end_points(wire, p, q);
+  if (!first->geometry_attached() || !last->geometry_attached()) return false;
   p = first->geometry();
   q = last->geometry();
   return true;
 }
 
-bool is_closed(const KorBrWire* wire, double tolerance) {
+// Two ends meet at a common vertex or when their points lie within the tolerance.
+bool ends_meet(const KorBrVertex* v, const Kor3dPoint& p, const KorBrVertex* w, const Kor3dPoint& q,
+               double tolerance) {
+  return v == w || p.distance(q) <= tolerance;
+}
+
+bool is_closed(const KorBrWire* wire, bool geometric, double tolerance) {
   KorBrVertex *a, *b;
   Kor3dPoint p, q;
-  if (!wire_ends(wire, a, b, p, q)) return true;  // nothing to join
-  return a == b || wire->shape() == KorBrWire::Closed || p.distance(q) <= tolerance;
+  if (!wire_ends(wire, geometric, a, b, p, q)) return true;  // nothing to join
+  return wire->shape() == KorBrWire::Closed || ends_meet(a, p, b, q, tolerance);
 }
 
 // Puts `keep` in place of `drop` at every end of the edges that use `drop`.
+// A `keep` without a point takes the one of `drop`, if there is one.
 void unify(const std::vector<KorBrEdge*>& edges, KorBrVertex* drop, KorBrVertex* keep) {
   if (drop == keep) return;
+  // Before the loop: `drop` may go with its last edge.
+  if (!keep->geometry_attached() && drop->geometry_attached()) keep->set_geometry(drop->geometry());
   for (KorBrEdge* e : edges) {
     if (e->start_vertex() == drop) e->attach_vertex(keep, false);
     if (e->end_vertex() == drop) e->attach_vertex(keep, true);
@@ -41,7 +68,6 @@
 
 KorResult KorBt_merge_wires(double tolerance, bool geometric, KorArray<KorBrWire*>& wires,
                             KorObjectDependency* recorder) {
-  (void)geometric;  // the ends of the wires built here are their end vertices either way
   if (!(tolerance > 0.0) || !std::isfinite(tolerance))
     return KorResult::failure("KorBt_merge_wires: the tolerance must be above 0");
   bool joined = true;
@@ -49,22 +75,22 @@
     joined = false;
     for (std::size_t i = 0; i < wires.size() && !joined; ++i) {
       KorBrWire* wi = wires[i];
-      if (is_closed(wi, tolerance)) continue;
+      if (is_closed(wi, geometric, tolerance)) continue;
       for (std::size_t j = i + 1; j < wires.size() && !joined; ++j) {
         KorBrWire* wj = wires[j];
-        if (wj == wi || is_closed(wj, tolerance)) continue;
+        if (wj == wi || is_closed(wj, geometric, tolerance)) continue;
         KorBrVertex *a0, *a1, *b0, *b1;
         Kor3dPoint pa0, pa1, pb0, pb1;
-        if (!wire_ends(wi, a0, a1, pa0, pa1) || !wire_ends(wj, b0, b1, pb0, pb1)) continue;
+        if (!wire_ends(wi, geometric, a0, a1, pa0, pa1) || !wire_ends(wj, geometric, b0, b1, pb0, pb1)) continue;
         // Which ends meet, in the order: end-start, end-end, start-end, start-start.
         int how = -1;
-        if (pa1.distance(pb0) <= tolerance)
+        if (ends_meet(a1, pa1, b0, pb0, tolerance))
           how = 0;
-        else if (pa1.distance(pb1) <= tolerance)
+        else if (ends_meet(a1, pa1, b1, pb1, tolerance))
           how = 1;
-        else if (pa0.distance(pb1) <= tolerance)
+        else if (ends_meet(a0, pa0, b1, pb1, tolerance))
           how = 2;
-        else if (pa0.distance(pb0) <= tolerance)
+        else if (ends_meet(a0, pa0, b0, pb0, tolerance))
           how = 3;
         if (how < 0) continue;
         std::vector<KorBrEdge*> moved;
@@ -79,7 +105,7 @@
           for (std::size_t k = 0; k < moved.size(); ++k) wi->insert_edge(k, moved[k]);
         }
         if (wi->vertex_tolerance() < wj->vertex_tolerance()) wi->set_vertex_tolerance(wj->vertex_tolerance());
-        wi->evaluate_shape(false);
+        wi->evaluate_shape(geometric);
         if (recorder) recorder->record_dependency(wj, wi, KorObjectDependency::Merge);
         wires.remove(j);
         delete wj;
